The surfaces set up for both the X11 window and the offscreen pbuffer are chosen without regard to multisampling, so slanted edges come out jagged and there is no way to ask for better. Let the user request a number of samples per pixel, up to 16, through the environment variable ZELLE_SAMPLES. Without the variable, the choice of configuration must stay as it is. The window's visual must still take precedence. An unusable value, or fewer samples than requested, should be reported on standard error, and a multisampled surface that cannot be created must not prevent startup.

The configuration scoring in chooseConfig looks at the window's visual, the alpha size, the depth size and, as its comment on the weights implies, one more property worth a single point. None of these terms asks about EGL_SAMPLES. Two configurations that differ only in their sample count therefore get the same score, and the comment says that ties keep the earlier one. Whether edges are smoothed is left to the order in which EGL returns the configurations, which probably puts those without multisampling first.

For a program that draws geometry this is a real gap, because the sample count belongs to the surface's configuration. Once create has made the surface, the rest of the engine can no longer add samples to it. The decision has to be made here, before the surface exists.

The next question is how the request gets in. The engine calls create with the window id alone and checks the bool it returns. A second parameter would have to be declared in the header and supplied by the engine, so it would reach well beyond this binding. An environment variable gives the user the option without touching that interface, and it works equally for a window and for the pbuffer. I call it ZELLE_SAMPLES, in line with the "Zelle:" prefix of the messages.

Reading the variable needs some care. Unset and empty both mean no request. The values 0 and 1 also mean no multisampling, since one sample per pixel is ordinary rendering. Anything that std::strtol does not consume completely, a negative number, or a number above 16 is reported and then treated as no request. I prefer this to clamping, because a silently altered number hides a typing mistake.

I do not want to add EGL_SAMPLES to the attribute list passed to eglChooseConfig. Sizes there act as minimums, so a driver without a suitable configuration would return nothing and create would fail over a cosmetic wish. The scoring is the better place, because it expresses a preference and always leaves a candidate. This relies on multisampled configurations coming back from a query that does not mention samples, which EGL's default minimum of 0 should ensure.

The order of preference matters. The visual match has to stay on top, since it makes the surface fit the window. Samples should come next, above alpha, depth and the last single point, because the user asked for them explicitly. The three lower terms add up to 7, so a weight of 8 per sample makes one extra sample outweigh all of them. With at most 16 samples, everything below the visual reaches 8 * 16 + 7 = 135, so the present visual weight of 8 no longer suffices. I raise it to 256 and tie it to the limit with a static_assert, so that nobody can raise kMaxSamples and quietly break the precedence.

A configuration with more samples than requested gets no points for them. Someone who asks for 4 has probably weighed the cost, particularly with software rendering, and should not be pushed towards 8 or 16. Among the counts up to the requested one, the highest scores best. A request for 3 can therefore end up with 2 if the driver offers that.

Take a window and ZELLE_SAMPLES=4, with two configurations that both match the visual, have no alpha, have depth 16 and earn the last point. The first has 0 samples and the second has 4. Today both score 8 + 4 + 2 + 1 = 15, so the first one wins because it comes earlier. With the new weights the first scores 256 + 7 = 263 and the second scores 256 + 32 + 7 = 295, so the second wins. A third one with 8 samples and otherwise equal properties stays at 263.

Without the variable, the sample term is skipped completely. The visual weight of 256 then plays the same role as 8 does now, because either value exceeds the 7 points of the other terms. The ranking of any two configurations is therefore unchanged, including ties, and the same configuration is selected. The value "4x" leads to the same selection, since std::strtol stops at the x and the request is dropped, but it also produces a message.

The surface is the next risk. A multisampled surface needs more memory, and a driver may refuse one even though it advertises the configuration. At present a failure of eglCreatePbufferSurface or eglCreatePlatformWindowSurface goes straight to the report, followed by release and false. For an optional improvement that is too harsh, so if samples were requested I choose again with 0 samples and try the surface once more. The two creation paths move into createSurface, so that both attempts share them. The pbuffer keeps its size constants, and the window is still passed by pointer.

The retry assigns to config itself instead of using a separate variable. Whatever is created later from config, presumably the context, has to match the surface that actually exists. I also make the retry whenever samples were requested, without first asking whether the chosen configuration really had any. That question would be another EGL call, and report would then print the result of the query instead of the surface error. If both attempts fail, the last EGL call before report is still the failed surface creation.

The user should also learn when the wish is not fully met. After the surface has been stored, I read EGL_SAMPLES from the configuration finally used and print one line if it is below the requested count. This covers a driver that offers fewer samples as well as the retry. Without a request the comparison is against 0, so it stays silent. create still succeeds in these cases, because a picture with rougher edges is still a usable picture.

One thing still has to be checked elsewhere: how the engine reads pixels back from the pbuffer. Plain glReadPixels on the default framebuffer resolves the samples by itself, so it should work unchanged. A framebuffer blit from a multisampled source has stricter rules about matching sizes. Since multisampling stays off unless requested, any such problem would only concern runs that set the variable.

A test should create the offscreen context with the variable unset and expect success. It should then repeat this with 4 and with "4x", expecting true in both cases and a message for the second. With 4, querying GL_SAMPLES should give at most 4 on a driver that also offers plain configurations, and a value below 4 should come with the shortfall message. An exact count would tie the test to one driver. The weights can be checked by arithmetic, and the static_assert already covers the one relation that must not break.

@@ -4,7 +4,8 @@
  * config choice, surface, context and make-current in that order. Each handle is stored as soon as
  * it exists, so release can tear down exactly what was built after any failure; create, the
  * destructor and every failing step all call it. swap additionally finishes each frame when there
- * is no window.
+ * is no window. The environment variable ZELLE_SAMPLES asks for a multisampled surface; it is a
+ * wish, so create falls back to fewer samples or none rather than fail over it.
  */
 #include "context.h"
 
@@ -14,6 +15,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
@@ -40,8 +42,45 @@
     return value;
 }
 
-// RGB 8 bits each, no alpha, depth 16; among those the one with the wanted visual, if any.
-EGLConfig chooseConfig(EGLDisplay display, EGLint surface_type, EGLint visual_id)
+// Upper limit for ZELLE_SAMPLES; the weights in chooseConfig rely on it.
+constexpr EGLint kMaxSamples = 16;
+
+// Samples per pixel wanted through ZELLE_SAMPLES. The result is 0, no multisampling, when the
+// variable is unset, empty, 0 or 1, and also when its value is unusable, which is reported.
+EGLint requestedSamples()
+{
+    const char *text = std::getenv("ZELLE_SAMPLES");
+    if (!text || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxSamples) {
+        std::fprintf(stderr, "Zelle: ZELLE_SAMPLES=\"%s\" wird ignoriert, erlaubt ist 0 bis %d\n",
+                     text, int(kMaxSamples));
+        return 0;
+    }
+    // One sample per pixel is ordinary rendering.
+    return value > 1 ? EGLint(value) : 0;
+}
+
+// The pbuffer for window id 0, otherwise a surface on the window; EGL_NO_SURFACE on failure. The
+// creating call is the last EGL call made here, so report can follow directly.
+EGLSurface createSurface(EGLDisplay display, EGLConfig config, uintptr_t window)
+{
+    if (window == 0) {
+        const EGLint size[] = {EGL_WIDTH, GlContext::kOffscreenWidth, EGL_HEIGHT,
+                               GlContext::kOffscreenHeight, EGL_NONE};
+        return eglCreatePbufferSurface(display, config, size);
+    }
+    const EGLAttrib attributes[] = {EGL_RENDER_BUFFER, EGL_BACK_BUFFER, EGL_NONE};
+    Window native = Window(window);
+    // On the X11 platform the native window is passed by pointer.
+    return eglCreatePlatformWindowSurface(display, config, &native, attributes);
+}
+
+// RGB 8 bits each, no alpha, depth 16; among those the one with the wanted visual, if any, and
+// then the one that comes closest to the wanted samples without exceeding them.
+EGLConfig chooseConfig(EGLDisplay display, EGLint surface_type, EGLint visual_id, EGLint samples)
 {
     const EGLint wanted[] = {EGL_SURFACE_TYPE,
                              surface_type,
@@ -72,11 +111,19 @@
     };
     auto score = [&](EGLConfig c) {
         int s = 0;
-        // The visual match weighs 8, more than the other three together (4 + 2 + 1), so a config
-        // with the window's visual always wins. Example: visual match with alpha scores 11; no
-        // match but otherwise perfect scores 7. Ties keep the earlier config.
+        // The visual match weighs 256, more than all other terms together, so a config with the
+        // window's visual always wins. Example: visual match with alpha and no samples scores 259;
+        // no match but otherwise perfect with 16 samples scores 135. Ties keep the earlier config.
+        static_assert(8 * kMaxSamples + 7 < 256, "the visual must outweigh the samples");
         if (visual_id != 0 && attrib(display, c, EGL_NATIVE_VISUAL_ID) == visual_id)
-            s += 8;
+            s += 256;
+        // Each sample weighs 8, more than the three terms below together (4 + 2 + 1). More samples
+        // than wanted earn nothing, since they only cost time.
+        if (samples != 0) {
+            const EGLint available = attrib(display, c, EGL_SAMPLES);
+            if (available <= samples)
+                s += 8 * available;
+        }
         if (attrib(display, c, EGL_ALPHA_SIZE) == 0)
             s += 4;
         if (attrib(display, c, EGL_DEPTH_SIZE) == 16)
@@ -149,22 +196,21 @@
         return false;
     }
 
-    EGLConfig config = chooseConfig(display, window == 0 ? EGL_PBUFFER_BIT : EGL_WINDOW_BIT, visual_id);
+    const EGLint surface_type = window == 0 ? EGL_PBUFFER_BIT : EGL_WINDOW_BIT;
+    const EGLint samples = requestedSamples();
+    EGLConfig config = chooseConfig(display, surface_type, visual_id, samples);
     if (!config) {
         report("keine passende EGL-Konfiguration");
         release();
         return false;
     }
 
-    EGLSurface surface = EGL_NO_SURFACE;
-    if (window == 0) {
-        const EGLint size[] = {EGL_WIDTH, kOffscreenWidth, EGL_HEIGHT, kOffscreenHeight, EGL_NONE};
-        surface = eglCreatePbufferSurface(display, config, size);
-    } else {
-        const EGLAttrib attributes[] = {EGL_RENDER_BUFFER, EGL_BACK_BUFFER, EGL_NONE};
-        Window native = Window(window);
-        // On the X11 platform the native window is passed by pointer.
-        surface = eglCreatePlatformWindowSurface(display, config, &native, attributes);
+    EGLSurface surface = createSurface(display, config, window);
+    if (surface == EGL_NO_SURFACE && samples != 0) {
+        // The driver may refuse a multisampled surface, for lack of memory for example: try once
+        // more without the wish. config changes too, since the context must match the surface.
+        config = chooseConfig(display, surface_type, visual_id, 0);
+        surface = createSurface(display, config, window);
     }
     if (surface == EGL_NO_SURFACE) {
         report("EGL-Fläche kann nicht angelegt werden");
@@ -172,6 +218,11 @@
         return false;
     }
     surface_ = surface;
+    // Fewer samples than wanted are no failure, but the user should know.
+    const EGLint granted = attrib(display, config, EGL_SAMPLES);
+    if (granted < samples)
+        std::fprintf(stderr, "Zelle: Kantenglättung mit %d statt %d Abtastungen pro Pixel\n",
+                     int(granted), int(samples));
 
     // The compatibility profile keeps the fixed-function calls the engine uses: display lists,
     // glBegin, the matrix stack and selection mode.
